When one of the comparisons between the window's picture steps and the effect processor fails, the test output gives only the two picture sizes. If the sizes agree, it reads like "300x200 vs 300x200" and does not say whether the format or the pixels differ, where they differ, or by how much. A failing comparison should say which of size, format or pixel data differs. For pixel data it should also give the first differing position with both values, and how widespread and how large the differences are. What counts as equal must stay the same.

SamePixels returns a plain bool. It folds three different findings into one false: unequal size, unequal ImageFormat, and a row whose bytes differ under memcmp. Both callers then try to make up for that by streaming the widths and heights of the two pictures after the EXPECT_TRUE. That text only helps when the size is what went wrong.

The less obvious failures are the ones where the sizes agree. Take the 900x600 source resized to 300 with method 1, and suppose one colour byte in the first row differs by one. Today the output is "900x600 to 300 method 1: 300x200 vs 300x200", which looks like a pair of matching pictures. The same happens if a grey source of 640x427 at side 200 and method 0 comes back as colour on one path and grey on the other: the text shows 200x133 twice and the format is never mentioned. To find the cause, someone has to add temporary output and run the test again.

The knowledge of what differs exists only inside SamePixels, so that is where the text should be made. GoogleTest has a type for exactly this, AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The callers keep their EXPECT_TRUE form and stream only the label of the case. I could instead stream more properties at each call site, such as ImageFormat, but that would duplicate the text twice and still could not locate a differing pixel. One naming detail matters: the code sits inside namespace vx, which has its own vx::testing, so the GoogleTest names need the leading :: to resolve correctly.

Size and format get separate early returns, still ahead of the loop. That order has to stay, because the loop takes the height and the row length from a and applies them to b as well. The format is an enum whose underlying type is uint8_t, so streaming it directly would print a character rather than a number. I cast it to int, and a colour result against a grey one then reads "format 5 vs 2", following the numbering of TImageFormat.

For the pixel data I keep memcmp as the quick test for each row and walk the bytes only in rows that differ, so equal pictures cost about what they cost now. The walk records the first differing byte, counts all of them and keeps the largest difference. These figures separate the likely causes: a few bytes that are off by one suggest rounding, while most bytes differing by large amounts suggests another filter or a shifted picture. In the 900x600 example, a difference at byte 4 of row 0 with values 120 and 121 gives "row 0, byte 4 (pixel 1): 120 vs 121; 1 of 180000 bytes differ, by at most 1".

The pixel number comes from the byte offset times 8, divided by BitsPerPixel of the format. For 24 bits, byte 4 gives 32 / 24, which is pixel 1, and for 8-bit grey the byte and the pixel number are the same. With the 1-bit and 4-bit formats a byte holds several pixels, so the number would name the leftmost pixel of that byte. That is close enough for a diagnostic, and the byte offset is printed beside it anyway.

The verdict itself does not move. Pictures pass exactly when width, height, format and every row's RowBytes() bytes agree, as they do now. Padding after the row data stays out of the comparison, and so does the palette, which the present function does not look at either. I leave that alone because the aim here is a readable failure, not a stricter rule.

At the call sites the trailing sizes become redundant, since a size mismatch now reports itself. The label in the second test already marks grey sources, and the one in the first test does not, so I add the same " grey" there to make both read alike. The helper uses std::abs and std::string, so I include cstdlib and string directly instead of relying on other headers to bring them in. No separate test is needed for the text: it appears only on failure, and the existing comparisons already exercise the path that succeeds.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app_fixtures.h"
 #include "imaging/effect_processor.h"
@@ -25,11 +27,38 @@
 
 // Size and format are compared first because the loop uses the height and row length of a for both
 // pictures. With a smaller b it would read past the end of its rows.
-bool SamePixels(const TDibGraphic& a, const TDibGraphic& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.ImageFormat() != b.ImageFormat()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes()) != 0) return false;
-    return true;
+// A failure says what differs. For pixels that is the first differing byte, how many differ and by how
+// much at most, which tells a rounding difference from a different picture.
+::testing::AssertionResult SamePixels(const TDibGraphic& a, const TDibGraphic& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure()
+               << "size " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x" << b.Height();
+    if (a.ImageFormat() != b.ImageFormat())
+        return ::testing::AssertionFailure() << "format " << static_cast<int>(a.ImageFormat()) << " vs "
+                                             << static_cast<int>(b.ImageFormat());
+    const size_t rowBytes = a.RowBytes();
+    const size_t bitsPerPixel = static_cast<size_t>(BitsPerPixel(a.ImageFormat()));
+    std::string first;
+    size_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.ScanLine(y);
+        const uint8_t* rowB = b.ScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (rowA[i] == rowB[i]) continue;
+            if (differing == 0)
+                first = "row " + std::to_string(y) + ", byte " + std::to_string(i) + " (pixel " +
+                        std::to_string(i * 8 / bitsPerPixel) + "): " + std::to_string(rowA[i]) + " vs " +
+                        std::to_string(rowB[i]);
+            ++differing;
+            largest = std::max(largest, std::abs(rowA[i] - rowB[i]));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing << " of "
+                                         << rowBytes * static_cast<size_t>(a.Height())
+                                         << " bytes differ, by at most " << largest;
 }
 
 // The window resizes from its backup into a new picture; the result must be what the effect processor
@@ -72,8 +101,7 @@
         }
         processor.Resize(item, s);
         EXPECT_TRUE(SamePixels(mine, *item->Picture()))
-            << c.w << "x" << c.h << " to " << c.side << " method " << c.method << ": " << mine.Width() << "x"
-            << mine.Height() << " vs " << item->Picture()->Width() << "x" << item->Picture()->Height();
+            << c.w << "x" << c.h << (c.grey ? " grey" : "") << " to " << c.side << " method " << c.method;
         FreeObject(s);
         FreeObject(item);
     }
@@ -130,8 +158,7 @@
                     // This check does not depend on the processor, so a wrong size made equally by
                     // both paths still fails.
                     EXPECT_EQ(std::max(a.Width(), a.Height()), side) << what;
-                    EXPECT_TRUE(SamePixels(a, b))
-                        << what << ": " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x" << b.Height();
+                    EXPECT_TRUE(SamePixels(a, b)) << what;
                     EXPECT_EQ(a.XPelsPerMeter(), b.XPelsPerMeter()) << what;
                     EXPECT_EQ(a.YPelsPerMeter(), b.YPelsPerMeter()) << what;
                     // The references a and b point into the two items, which may be freed only
